The processing tests prepare an instance a second time only at a different sample rate, always with the same maximum block size of 512 and always in fixed-size calls. A host may just as well change the block size, alone or together with the rate, and may later change it back. Stale buffers or filter state after such a change would go unnoticed today. Please cover these transitions, including randomly sized calls, with the same expectations as after a first prepare. A failure should say which prepare it belongs to. Existing case names must stay the same.

The reprepare cases are the ones that exercise a host changing its settings in mid-session. Each of them starts at `rate` with a maximum block of 512 and then calls `plugin.prepare (c.otherRate, c.maxBlock)`. The second call takes the block size from the same field as the first, so it can differ only in the rate. The description of `HostedPlugin::prepare` speaks of a rate or block-size change without `releaseResources`, so half of what it stands for has no case here.

This matters because a block-size change is probably where buffer allocation goes wrong. If a module sizes a scratch buffer in its first prepare and does not enlarge it in the second, a larger call reads or writes beyond it. If it keeps the old larger size after a shrink, it may process samples that do not belong to the call. Fresh instances cannot show either fault, because they are prepared once for the size they then use.

The second gap is the call pattern. After the second prepare the test passes `Pattern::Fixed` outright, so random sizes with empty calls among them occur only on a freshly built instance. The cause lies in the data model: `Reprepare` is an enumerator of `Pattern`, next to `Fixed` and `Variable`, although it says nothing about call sizes. A case therefore cannot be both variable and prepared again.

I separate the two ideas. `Pattern` keeps only `Fixed` and `Variable`, and a case holds a list of `Preparation` values, each a rate and a maximum block size, applied in order to one instance. A case with one entry is an ordinary run, and a case with more entries prepares again between runs. The smaller alternative is an `otherBlock` field beside `otherRate`, with zero meaning unchanged. That would need another special value, would still tie the pattern to the second prepare, and would stop at two steps, whereas going back to the first setting takes three.

The return to the first setting is worth the third step. A plug-in may handle growth properly and still keep something from the larger configuration when it shrinks, or the reverse. With a sequence that goes to another size and back, each pair contains one growth and one shrink, whichever of the two sizes comes first. I do not need to write out separate growing and shrinking cases.

For the block size alone I pair each entry of `blockSizes` with the one four places further on, wrapping at the end, in the same way as the rate cases pair entries three places apart. These run at 48000 Hz only. The matrix already combines the block sizes with the rates on fresh instances, and what is new here is the transition, so multiplying it by the rates would mostly cost time. The noise length follows the matrix formula, applied to the larger size of the pair. For 64 and 4096 it is 12288 samples, which is three full calls at 4096, while small pairs fall back to 2048 samples.

For both settings together I add one case per pair of rates, next to the existing one: 1024 samples at the first rate, 64 at the other, then 1024 at the first rate again, all with `Pattern::Variable`. The present lines have no such case. The nearest they come is 512 at one rate and 512 at the other, in fixed calls, so the maximum never moves and no empty call follows the second prepare. Under the new lines the maximum drops from 1024 to 64 and rises again, and the calls vary after all three prepares.

The expectations stay what they are: the result of `run` must be greater than zero after each prepare, and the file's opening comment states that the output is finite and free of denormals. I do not compare the output after a return with the output of the first run. Equality would demand that every module resets completely and starts any parameter smoothing from the same point, and nothing in these lines promises that. Requiring sound and normal samples follows from what the tests already ask after a second prepare.

The test body becomes one loop over the list. The `HostedPlugin` constructor already instantiates and prepares the bundle, so it takes the first entry, and the loop calls `prepare` only from the second entry on. Preparing the first entry again would insert a redundant step that the single-prepare cases do not have today. The seeds are 11 for the first run and 23 for the second at present, so I use 11 plus 12 times the index. The existing cases then keep their noise, and a third run gets 35.

Failure messages need some care. Today only the comparison after the second prepare carries an extra text, "after the second prepare", and any failure reported inside `run` does not get it. With up to three prepares in one case that is too vague. A `SCOPED_TRACE` at the top of the loop names the number of the prepare, its rate and its block limit, and GoogleTest attaches it to every failure raised in that scope, including those from the helper. It replaces the old text, and it stands before the call to `prepare` so that a failure there is labelled as well.

The existing names may be used in test filters, so I keep `Fixed_`, `Long_`, `Variable_` and `Reprepare_` exactly as they are built now, with the same rates, sizes and sample counts. The new names begin with `ReprepareVariable_` and `Resize_`. They contain only letters, digits and underscores, as parameterised test names must, and they are unique because each index gives a different first rate or first block size. A filter such as `*Reprepare*` will pick up the combined cases too, which seems right.

What the tests should pin down is therefore that an instance stays usable after any of these sequences, not merely after a change of rate. The opening comment of the file has to say so, since it currently promises only a second prepare at another rate. The cost is modest: nine short block-size cases and one additional case per rate pair.

@@ -1,8 +1,8 @@
 // Processing at every sample rate the tables cover and every block size a host may use: fixed
-// sizes, random sizes with empty calls among them, and a second prepare at another rate without
-// releaseResources. The output is finite and free of denormals on noise and on the silence after
-// it (where decaying filter and reverb-like tails would turn subnormal), and the default setting
-// makes sound.
+// sizes, random sizes with empty calls among them, and further prepares of the same instance at
+// another rate, another block size or both, without releaseResources. After each prepare the
+// output is finite and free of denormals on noise and on the silence after it (where decaying
+// filter and reverb-like tails would turn subnormal), and the default setting makes sound.
 
 #include "tests/support/RowName.h"
 #include "tests/vst3/HostedPlugin.h"
@@ -20,19 +20,23 @@
 
     enum class Pattern
     {
-        Fixed,    // every call `maxBlock` samples
-        Variable, // seeded random sizes from 0 to `maxBlock`, one call in five empty
-        Reprepare // `Fixed` at `rate`, then prepared again at `otherRate` and run there
+        Fixed,   // every call `maxBlock` samples
+        Variable // seeded random sizes from 0 to `maxBlock`, one call in five empty
+    };
+
+    /** What the host passes to one prepare. */
+    struct Preparation
+    {
+        double rate;
+        int maxBlock;
     };
 
     struct ProcessingCase
     {
         std::string name;
-        double rate;
-        int maxBlock;
+        std::vector<Preparation> preparations; // one instance goes through them in order
         Pattern pattern;
-        int noiseSamples; // then as many samples of silence
-        double otherRate = 0.0;
+        int noiseSamples; // after each prepare, then as many samples of silence
     };
 
     void PrintTo (const ProcessingCase& c, std::ostream* os) { *os << c.name; }
@@ -45,18 +49,32 @@
         // The whole matrix, briefly: a few blocks of noise, as many of silence.
         for (double rate : rates)
             for (int block : blockSizes)
-                cases.push_back ({ "Fixed_" + rateName (rate) + "Hz_" + std::to_string (block), rate, block,
-                                   Pattern::Fixed, juce::jmax (3 * block, 2048) });
+                cases.push_back ({ "Fixed_" + rateName (rate) + "Hz_" + std::to_string (block),
+                                   { { rate, block } }, Pattern::Fixed, juce::jmax (3 * block, 2048) });
         // A quarter of a second at a typical block size at every rate.
         for (double rate : rates)
-            cases.push_back ({ "Long_" + rateName (rate) + "Hz_512", rate, 512, Pattern::Fixed, (int) (rate / 4) });
+            cases.push_back ({ "Long_" + rateName (rate) + "Hz_512", { { rate, 512 } }, Pattern::Fixed,
+                               (int) (rate / 4) });
         for (double rate : rates)
-            cases.push_back ({ "Variable_" + rateName (rate) + "Hz", rate, 1024, Pattern::Variable, (int) (rate / 8) });
+            cases.push_back ({ "Variable_" + rateName (rate) + "Hz", { { rate, 1024 } }, Pattern::Variable,
+                               (int) (rate / 8) });
         for (std::size_t k = 0; k < std::size (rates); ++k)
         {
             const double rate = rates[k], other = rates[(k + 3) % std::size (rates)];
-            cases.push_back ({ "Reprepare_" + rateName (rate) + "Hz_to_" + rateName (other) + "Hz", rate, 512,
-                               Pattern::Reprepare, 8192, other });
+            cases.push_back ({ "Reprepare_" + rateName (rate) + "Hz_to_" + rateName (other) + "Hz",
+                               { { rate, 512 }, { other, 512 } }, Pattern::Fixed, 8192 });
+            // Rate and block size together, in calls of random sizes, then back to the first setting.
+            cases.push_back ({ "ReprepareVariable_" + rateName (rate) + "Hz_1024_to_" + rateName (other) + "Hz_64",
+                               { { rate, 1024 }, { other, 64 }, { rate, 1024 } }, Pattern::Variable, 8192 });
+        }
+        // The block size alone, to another one and back: every pair both grows and shrinks.
+        for (std::size_t k = 0; k < std::size (blockSizes); ++k)
+        {
+            const double rate = 48000.0;
+            const int block = blockSizes[k], other = blockSizes[(k + 4) % std::size (blockSizes)];
+            cases.push_back ({ "Resize_" + std::to_string (block) + "_to_" + std::to_string (other) + "_and_back",
+                               { { rate, block }, { rate, other }, { rate, block } }, Pattern::Fixed,
+                               juce::jmax (3 * juce::jmax (block, other), 2048) });
         }
         return cases;
     }
@@ -102,15 +120,19 @@
 TEST_P (Vst3ProcessingTest, OutputIsFiniteAndNormal)
 {
     const auto& c = GetParam();
-    HostedPlugin plugin (c.rate, c.maxBlock);
+    const auto& first = c.preparations.front();
+    HostedPlugin plugin (first.rate, first.maxBlock);
     ASSERT_NE (plugin.instance, nullptr);
 
-    EXPECT_GT (run (plugin, c.maxBlock, c.pattern, c.noiseSamples, 2 * c.noiseSamples, 11), 0.0);
-    if (c.pattern == Pattern::Reprepare)
+    for (std::size_t k = 0; k < c.preparations.size(); ++k)
     {
-        plugin.prepare (c.otherRate, c.maxBlock);
-        EXPECT_GT (run (plugin, c.maxBlock, Pattern::Fixed, c.noiseSamples, 2 * c.noiseSamples, 23), 0.0)
-            << "after the second prepare";
+        const auto& p = c.preparations[k];
+        SCOPED_TRACE ("prepare " + std::to_string (k + 1) + " of " + std::to_string (c.preparations.size())
+                      + ": " + rateName (p.rate) + " Hz, blocks up to " + std::to_string (p.maxBlock));
+        if (k > 0) // the constructor has done the first one
+            plugin.prepare (p.rate, p.maxBlock);
+        const auto seed = (std::uint32_t) (11 + 12 * k);
+        EXPECT_GT (run (plugin, p.maxBlock, c.pattern, c.noiseSamples, 2 * c.noiseSamples, seed), 0.0);
     }
 }
 
